The code that writes generics and the parameter parsing in `parse_generics` repeat themselves. The comma-separated loop is spelled out in `WhereClause::to_tokens`, `impl_generics` and `ty_generics`, and the last two also repeat the angle brackets and the empty check. In `parse_generics`, the step over `: bounds`, the test for the end of a parameter and the recording of the head are repeated between branches. A change to one of these rules can therefore miss a copy. Please restructure this code so that each of these rules is stated once. The tokens written, the parameters parsed and the errors returned must stay exactly as they are.

I start with the writing side. `WhereClause::to_tokens`, `Generics::impl_generics` and `Generics::ty_generics` each run an index loop that writes a `,` before every element but the first. The two generics writers also return early when `params` is empty and put `<` and `>` around the loop. Only the step that writes one element really differs between the three loops, and it sits in the middle of the repeated frame.

The parsing side has the same problem inside one long loop body. The lifetime branch and the type branch both check for `:`, consume it and call `skip_angled`. The stop condition "`,` or `>`" is written out as a lambda for lifetime bounds and again for defaults, and it appears a third time with `=` added for type bounds. All three branches end with the same assignment to `p.head`.

None of this gives a wrong result today, so I treat the work as a restructuring whose results must not change. The risk it removes is that the copies drift apart. If somebody adjusts where a parameter ends, they have to find three lambdas. If somebody changes how the parameter list is framed, the impl header and the type arguments can stop matching, and generated code needs both forms to agree.

For the writers I want two small templates in an unnamed namespace. `write_separated` owns the comma rule and takes any list with `size()` and indexing, because predicates are `TokenStream` values while parameters are `GenericParam` values. `write_params` adds the empty check and the angle brackets, and calls `write_separated` for the contents. Each member function then passes a lambda that writes one element and captures `out` by reference.

I keep these as two functions because the where clause cannot use the framed form. It opens with the `where` identifier at `where_span`, has no closing token, and may write one more `,` when `trailing_comma` is set. That last comma belongs to the clause and not to the separator rule, so it stays in `to_tokens`. With predicates `A` and `B` and the flag set, the loop gives `A, B` and the line after it adds the final comma, so the result is `where A, B,` both before and after.

The element writers keep their own rules. `impl_generics` still skips `doc` attributes, writes the other attributes and then appends the head. `ty_generics` still puts a joint quote, carrying the span of the identifier, in front of a lifetime name and then pushes the identifier token. I keep the comment about the joint quote next to that code, because it explains a choice that looks odd at first reading.

For the parser, `skip_angled` takes a `Stop`, which is a plain function pointer, so named functions fit without any adaptation. `ends_param` holds for `,` and `>`. `ends_type_bounds` is `ends_param` or `=`. Defining the second through the first says directly that the bounds of a type parameter end wherever a parameter ends, and also where its default begins.

The difference between the two stops has to survive. Lifetime bounds stop only at `,` or `>`, so for the malformed `'a: 'b = 'c` the present code takes the whole run into the head and records no default. A single shared stop would turn `'c` into a default and shorten the head. That may look tidier, but it would be a different result that nobody asks for. `skip_param_bounds` therefore takes the stop as an argument, and each branch passes its own.

The most instructive input is `T: Iterator<Item = u8> = X`. Today the type branch consumes the `:` and skips up to the second `=`, because the first one is inside angle brackets, where the stop is not asked. The head is `T: Iterator<Item = u8>` and the default is `X`. Under the new lines `skip_param_bounds` with `ends_type_bounds` stops at the same token, and `parse_param_default` then reads `X` up to the next `,` or `>`. I move the comment that explains this to `ends_type_bounds`, since that is where the `=` is now handled.

Take the full list `<'a: 'b, T: Copy = u8, const N: usize>`. The present `impl_generics` writes `<'a: 'b, T: Copy, const N: usize>` and `ty_generics` writes `<'a, T, N>`. With the new helpers the first parameter gets no comma, the next two get one each, and the brackets come from `write_params`, so both outputs are the same token for token. An empty parameter list still writes nothing at all, not even `<>`.

Recording the head once after the branches is safe because every branch that reaches that point has already consumed exactly its head. In the const branch, a failed identifier, colon or type returns before that point, as it does now. The type is still parsed only to find where it ends. On such an error the local parameter is dropped before it is pushed, so nobody can observe that its head was not set.

I considered giving each parameter kind its own parsing function. The const branch shares almost nothing with the other two apart from reading an identifier, and the branches become short once the bounds step is named. Splitting them would mostly move lines and add `Status` plumbing. Keeping the three branches side by side lets a reader see the whole grammar of a parameter in one loop, so I stop at the steps that actually repeat.

The public member signatures stay the same, which matters because `expand.cpp` calls `impl_generics`, `ty_generics` and the clause's `to_tokens` directly. Everything new has internal linkage, so no header has to know about it. `is_punct_tok` loses its last use, and since it only forwards to `Token::is_punct`, I drop it instead of keeping a second name for the same test.

The tests that already exercise these writers should pass unchanged, and they are the main safeguard for this work. If I wanted to pin more, I would check three things: a type parameter with an associated-type binding in its bound and a default after it, a where clause with two predicates and a trailing comma, and a const parameter with a default. Together these cover both stops, the separator rule and the shared place where the head is recorded.

@@ -8,15 +8,34 @@
 // ---------------------------------------------------------------------------
 // Generics
 
+namespace {
+
+// Writes each element of `list` by `write_one`, with a `,` before every one but the first.
+template <class List, class WriteOne>
+void write_separated(TokenStream& out, const List& list, WriteOne write_one) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out.punct(',');
+    write_one(list[i]);
+  }
+}
+
+// Writes `<p1, p2>`, each parameter by `write_one`; nothing without params.
+template <class WriteOne>
+void write_params(TokenStream& out, const Vec<GenericParam>& params, WriteOne write_one) {
+  if (params.empty()) return;
+  out.punct('<');
+  write_separated(out, params, write_one);
+  out.punct('>');
+}
+
+}  // namespace
+
 void WhereClause::to_tokens(TokenStream& out) const {
   // A clause that is present but has no predicates prints nothing, so a bare `where` in the source
   // disappears.
   if (predicates.empty()) return;
   out.ident("where", where_span);
-  for (std::size_t i = 0; i < predicates.size(); ++i) {
-    if (i) out.punct(',');
-    out.append(predicates[i]);
-  }
+  write_separated(out, predicates, [&out](const TokenStream& p) { out.append(p); });
   if (trailing_comma) out.punct(',');
 }
 
@@ -41,34 +60,48 @@
 // From `<T: Copy = u8, const N: usize>` this writes `<T: Copy, const N: usize>`: parse_generics
 // ends each head before the default, which Rust does not allow on an impl.
 void Generics::impl_generics(TokenStream& out) const {
-  if (params.empty()) return;
-  out.punct('<');
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) out.punct(',');
-    for (const Attribute& a : params[i].attrs)
+  write_params(out, params, [&out](const GenericParam& p) {
+    for (const Attribute& a : p.attrs)
       if (!a.is("doc")) out.append(a.tokens);
-    out.append(params[i].head);
-  }
-  out.punct('>');
+    out.append(p.head);
+  });
 }
 
 void Generics::ty_generics(TokenStream& out) const {
-  if (params.empty()) return;
-  out.punct('<');
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) out.punct(',');
-    const GenericParam& p = params[i];
+  write_params(out, params, [&out](const GenericParam& p) {
     // The ident of a lifetime is its name without the quote. The quote is put back as a joint
     // punct, the form in which peek_lifetime recognizes a lifetime.
     if (p.kind == GenericParam::Kind::Lifetime) out.punct('\'', Spacing::Joint, p.ident->span);
     out.push(*p.ident);
-  }
-  out.punct('>');
+  });
 }
 
 namespace {
 
-bool is_punct_tok(const Token* t, char c) { return t->is_punct(c); }
+// The stops handed to skip_angled, which asks them only outside angle brackets. A parameter ends
+// at the `,` or `>` after it.
+bool ends_param(const Token* t) { return t->is_punct(',') || t->is_punct('>'); }
+
+// The bounds of a type parameter also end at the `=` of its default. In
+// `T: Iterator<Item = u8> = X` the first `=` is at depth 1 and belongs to the bound, the second
+// ends the head.
+bool ends_type_bounds(const Token* t) { return ends_param(t) || t->is_punct('='); }
+
+// Steps over `: bounds`, if there are any, up to a token for which `stop` holds.
+void skip_param_bounds(ParseStream& in, Stop stop) {
+  if (!in.peek_punct(':')) return;
+  in.next_seen();
+  skip_angled(in, stop);
+}
+
+// Reads `= default`, if there is one; without it default_value is left empty.
+void parse_param_default(ParseStream& in, GenericParam& p) {
+  if (!in.peek_punct('=')) return;
+  in.next_seen();
+  const Token* start = in.pos();
+  skip_angled(in, ends_param);
+  p.default_value = in.since(start);
+}
 
 }  // namespace
 
@@ -87,11 +120,7 @@
     if (in.peek_lifetime()) {
       p.kind = GenericParam::Kind::Lifetime;
       p.ident = *in.parse_lifetime();
-      if (in.peek_punct(':')) {
-        in.next_seen();
-        skip_angled(in, [](const Token* t) { return is_punct_tok(t, ',') || is_punct_tok(t, '>'); });
-      }
-      p.head = in.since(head);
+      skip_param_bounds(in, ends_param);
     } else if (in.peek_word("const")) {
       p.kind = GenericParam::Kind::Const;
       in.next_seen();
@@ -103,28 +132,15 @@
       // The type is parsed only to find where it ends; the head keeps its tokens.
       auto ty = parse_type_in(in, arena);
       if (!ty) return ty.error();
-      p.head = in.since(head);
     } else {
       p.kind = GenericParam::Kind::Type;
       auto id = in.parse_any_ident();
       if (!id) return id.error();
       p.ident = *id;
-      if (in.peek_punct(':')) {
-        in.next_seen();
-        // `=` stops the skip only outside angle brackets. In `T: Iterator<Item = u8> = X` the
-        // first `=` is at depth 1 and belongs to the bound, the second ends the head.
-        skip_angled(in, [](const Token* t) {
-          return is_punct_tok(t, ',') || is_punct_tok(t, '>') || is_punct_tok(t, '=');
-        });
-      }
-      p.head = in.since(head);
+      skip_param_bounds(in, ends_type_bounds);
     }
-    if (in.peek_punct('=')) {
-      in.next_seen();
-      const Token* def = in.pos();
-      skip_angled(in, [](const Token* t) { return is_punct_tok(t, ',') || is_punct_tok(t, '>'); });
-      p.default_value = in.since(def);
-    }
+    p.head = in.since(head);
+    parse_param_default(in, p);
     g.params.push_back(move(p));
     if (in.peek_punct(',')) {
       in.next_seen();
